Let the user's own palette choice be a folder as well as a file. Today a chosen path is always taken as one palette file, so someone who keeps adjusted copies of the shipped palettes must pick the matching one by hand for each GRF file.

A chosen path that ends in "/" should mean that folder. The palette then comes from the file in it that bears the shipped name of the palette the GRF file declares, toyland variant included. The explanation should read like "DOS toyland from /tmp/pals/ (chosen)". Paths without a final "/" must behave as they do now.

A choice of kind `PaletteChoiceKind::File` is handled in two places, and both treat `choice.Path` as opaque text. `PaletteFileFor` breaks out of its switch and returns the path unchanged, and `PaletteChoiceText` breaks out and appends " (chosen)" to it. Neither looks at `declared` for this kind, although both receive it. The declaration therefore has no influence once the user brings a palette of their own.

That is awkward for anyone with a set of adjusted palettes. The `Declared` kind already picks the right shipped file through `PaletteFileName(declared.Kind, declared.Toyland)`, but it looks for that file only in `shipped`. What is missing is the same selection applied to a folder of the user's. A path such as "/tmp/pals/" can be chosen today, but it is passed on as the name of a palette file, which a folder cannot be, so giving it a meaning should take nothing away from a working choice.

I use the final "/" as the sign of a folder and do not ask the file system whether the path is a directory. `PaletteFileFor` and `PaletteChoiceText` have to agree on what a choice means, and a test on the text alone gives both the same answer even if the folder appears or disappears between the two calls. It also keeps them usable in tests without any directory on disk. The price is that "/tmp/pals" without the slash is still taken as a file, which is exactly the present behaviour for such a path.

Another possibility is a separate kind for folders, or a folder field in `PaletteChoice`. Either would change the type that the windows and the command line share, for something the path already expresses. Reusing the `folder` argument of `PaletteFileFor` does not fit either: it says where the shipped files lie for all the shipped kinds, and it is not part of the choice, so `PaletteChoiceText` never receives it. I therefore keep the kind as `File` and put the test in a small helper, `NamesFolder`. A second helper, `DeclaredFileIn`, joins a folder with the declared palette's file name, so that the `Declared` case and the new one cannot drift apart.

Take a GRF file that declares DOS toyland and the choice "/tmp/pals/". Under the present lines `PaletteFileFor` returns "/tmp/pals/" and the explanation is "/tmp/pals/ (chosen)". With the new lines the file is "/tmp/pals/ttd-dos-toyland-jasc.pal" and the explanation is "DOS toyland from /tmp/pals/ (chosen)". For the choice "/tmp/my.pal" both versions give "/tmp/my.pal" and "/tmp/my.pal (chosen)", because `NamesFolder` is false and the switch breaks as before.

The explanation needs the palette's name because the folder alone no longer tells which colours are in use. I leave the source of the declaration out of it: the user chose the folder, so "(chosen)" remains the right reason. `JoinPath` promises exactly one separator, so the slash that marks the folder is not doubled. An empty path does not end in "/", so `ends_with` returns false for it and it is still returned as it stands. A relative "dos/" is a folder named dos, because the final slash keeps it distinct from the word "dos".

If the folder lacks the declared file, the returned name points to a file that is not there, and loading it probably fails in the same way as for a single missing file. I do not fall back to the shipped palette, since the explanation would then claim colours that are not the ones drawn. The public comment on the `File` kind speaks only of a palette file of the user's, so it probably deserves a word about folders when that header is next touched.

A test should pin down the file and the explanation for "/tmp/pals/" under at least a DOS toyland declaration and the default Windows one, which shows that the declaration decides. It should also check that passing another `folder` leaves the result for "/tmp/pals/" the same, and that "/tmp/pals" without the slash comes back untouched.

@@ -4,6 +4,9 @@
  * joins it with the file's declaration, and LoadChosenPalette reads the result. For pixels,
  * ViewPixels shows the mask layer or DrawnPicture, which either remaps an 8-bit picture's indices
  * before ImageBitmap or hands a 32-bit one to ImageBitmapInColour.
+ *
+ * A File choice whose path ends in '/' is a folder of the user's own palettes. The declaration
+ * then picks the file in it, by the names of the shipped files.
  */
 #include "colours.h"
 
@@ -14,6 +17,19 @@
 namespace vossel {
 
 namespace {
+
+// Whether the choice is a folder of the user's palettes and not a single file. Only the text of
+// the path decides, never the disk, so that the file and its explanation always agree: "dos/" is
+// a folder, "/tmp/pals" a file.
+bool NamesFolder(const PaletteChoice& choice) {
+  return choice.Kind == PaletteChoiceKind::File && choice.Path.ends_with('/');
+}
+
+// The declared palette's file in `folder`, under its shipped name: for DOS toyland in "/tmp/pals/"
+// it is "/tmp/pals/ttd-dos-toyland-jasc.pal".
+std::string DeclaredFileIn(const std::string& folder, const PaletteDeclaration& declared) {
+  return JoinPath(folder, PaletteFileName(declared.Kind, declared.Toyland));
+}
 
 // Scales one channel by brightness / 128 in int arithmetic: 128 keeps the channel, less darkens
 // it, more brightens it up to the cap. Channel 200 at brightness 200 gives 40000 / 128 = 312, cut
@@ -56,9 +72,13 @@
     case PaletteChoiceKind::Dos:
       return JoinPath(shipped, kDosPaletteFileName);
     case PaletteChoiceKind::Declared:
-      return JoinPath(shipped, PaletteFileName(declared.Kind, declared.Toyland));
+      return DeclaredFileIn(shipped, declared);
     case PaletteChoiceKind::File:
-      // A File choice returns the user's path as given, not joined to `folder`.
+      // Neither form of a File choice is joined to `folder`. The user's own folder gives its file
+      // of the declared palette, whether or not that file exists: a shipped one never stands in
+      // for it.
+      if (NamesFolder(choice)) return DeclaredFileIn(choice.Path, declared);
+      // Any other path is returned as given.
       break;
   }
   return choice.Path;
@@ -73,6 +93,11 @@
     case PaletteChoiceKind::Declared:
       return DeclarationText(declared);
     case PaletteChoiceKind::File:
+      // The folder alone would not tell which of its palettes is in use:
+      // "DOS toyland from /tmp/pals/ (chosen)".
+      if (NamesFolder(choice)) {
+        return PaletteName(declared.Kind, declared.Toyland) + " from " + choice.Path + " (chosen)";
+      }
       break;
   }
   return choice.Path + " (chosen)";
